When a traced frame is too long for one trace line, its hex dump is cut where the buffer fills. The write's result is then lost, or its digits land directly behind the last hex byte with no " = " before them. An installer looking into a failing long frame therefore cannot tell whether the write succeeded, how long the frame was, or how it ended. A long frame should still take one line, but that line should show the frame's first and last bytes, its byte count and a readable result. Frames that fit today must read exactly as before.

TraceFrameWrite builds its line from left to right: the opening, "write ", the hex, " = " and the result. The existing comment accepts that a long frame's hex is cut where the buffer fills and that the line ends in "...". The result comes after the hex, so a long frame loses the one value that says whether the write worked.

It is worse than a clean loss, because TraceMessage drops each piece that does not fit but still takes a later, shorter one. Suppose the trace is named "sign1", 1200 ms have passed, and a 400-byte write returns -1. The opening "sign1 +1200 ms write " takes 21 of the 1000 characters. The hex of 326 bytes takes 977 more, which leaves 2. The next byte needs 3 characters and is dropped, and " = " also needs 3 and is dropped, but "-1" needs only 2 and is kept. The line ends with the last hex pair, then "-1...", which looks like damaged hex.

The root cause is that the hex takes whatever room there is before anything reserves space for the result. So I want to build the ending first, measure it, and give the hex only what remains. If the whole dump fits in that room, it is written as it is now. Otherwise the line shows the first bytes, " ... ", the last 16 bytes, the byte count in parentheses and then the result. I keep the last bytes because the end of a frame is probably where its check value and terminator sit, and a dump of the head alone can never show those.

I considered splitting a long dump over several lines. That would show every byte, but the trace is documented as one line per write, and the library hands its lines to a host callback that may well count on this. Moving the result in front of the hex would be simpler, but it would change how every ordinary write reads. Abbreviating the middle keeps the documented order of hex, " = " and result.

For the same 400-byte write, the ending " = -1" takes 5 characters, so the hex has 1000 - 21 - 5 = 974. The full dump needs 1199, so the short form applies. The last 16 bytes take 47 characters, the gap 5 and " (400 bytes)" 12, which is 64 together. That leaves 910, enough for 303 leading bytes. The line comes to 998 characters and closes with "(400 bytes) = -1", with no trailing "...". It shows 319 bytes where the present line shows 326, which is a small price for the tail, the count and the result.

Measuring the line needs care. Finished() appends "..." to a message that was cut, and that can push its length past the room that later Text calls subtract from. Appending after that would be unsafe. LengthOf therefore takes its message by value and finishes only the copy, so the line being built stays untouched. The cost is a copy of about a kilobyte on the stack, only while tracing, and still no allocation.

The capacity is private to TraceMessage, so I have to repeat 1000 as a constant here. If TraceMessage ever became smaller, a long line would be cut at its end as it is today. If it became larger, the short form would apply sooner than necessary. Neither case breaks memory safety, since TraceMessage still checks each piece itself.

A very long trace name can leave too little room for even one leading byte beside the tail and the count. In that case the line gives only the count, as in "write 400 bytes = -1". This also keeps the tail's pointer arithmetic safe, because a frame shorter than 16 bytes could otherwise reach it. When at least one leading byte fits, the full dump has already proved longer than the room, so the head and the tail cannot overlap. An empty write has a hex length of 0 and reads as it does now.

A test should pin the boundary with that 21-character opening and result -1. A 325-byte frame needs exactly 974 hex characters and must appear in full, while a 326-byte frame must switch to the short form. Both lines should end in " = -1". For the 400-byte frame, the test should also check the first bytes, the last 16 and the count, and that the sink is called once. A short frame should be compared character for character with its present text.

@@ -1,11 +1,14 @@
 /*
  * Builds trace lines in a fixed-size TraceMessage and sends each whole line to a sink. Every
  * traced line starts with the trace's name and the milliseconds since its start. It then names a
- * frame write (bytes in hex and the result), a pause, or a line event. DescribeFault and
+ * frame write (bytes in hex and the result), a pause, or a line event. A frame too long for one
+ * line shows its first and last bytes, its byte count and the result. DescribeFault and
  * DescribeLineEvent give the same cause text without that opening, for a host that asks why a call
  * failed.
  */
 #include "driver/FrameTrace.h"
+
+#include <cstring>
 
 #include "driver/TraceMessage.h"
 #include "serial/SerialPort.h"
@@ -13,6 +16,14 @@
 namespace ledsign {
 
 namespace {
+
+// The characters a TraceMessage takes before it cuts. Were it to take fewer, a long frame's line
+// would be cut at its end; nothing else rests on this number.
+constexpr uint64_t kLineRoom = 1000;
+// How many of a long frame's last bytes its line keeps, so that the frame's end can be checked.
+constexpr uint32_t kFrameEndBytes = 16;
+// Stands for the bytes left out of a long frame.
+constexpr char kLeftOut[] = " ... ";
 
 TraceMessage& Begin(TraceMessage& line, const FrameTrace& trace) {
     // Unsigned subtraction keeps the count right across a wrap of the 32-bit clock: a start of
@@ -31,6 +42,33 @@
     return line.Text(": ").Text(text).Text(" (").Number(fault.code).Text(")");
 }
 
+// The message's length so far. Taken from a copy: finishing a cut message appends "...", and
+// nothing may be added to it after that.
+size_t LengthOf(TraceMessage line) { return std::strlen(line.Finished()); }
+
+// The characters `count` bytes take in hex: two digits each and a space between neighbours.
+constexpr uint64_t HexLength(uint32_t count) { return count == 0 ? 0 : uint64_t{count} * 3 - 1; }
+
+// The frame in hex, leaving `endingLength` characters free for what follows it. A frame that does
+// not fit is written "<first bytes> ... <last bytes> (<count> bytes)".
+TraceMessage& FrameBytes(TraceMessage& line, const uint8_t* bytes, uint32_t count, size_t endingLength) {
+    const uint64_t taken = uint64_t{LengthOf(line)} + endingLength;
+    const uint64_t room = taken < kLineRoom ? kLineRoom - taken : 0;
+    if (HexLength(count) <= room) return line.Hex(bytes, count);
+
+    TraceMessage total;
+    total.Text(" (").Number(count).Text(" bytes)");
+    const uint64_t around = (sizeof kLeftOut - 1) + HexLength(kFrameEndBytes) + LengthOf(total);
+    const uint64_t firstBytes = room > around ? (room - around) / 3 : 0;
+    // A very long trace name leaves no room for the bytes: their count alone.
+    if (firstBytes == 0) return line.Number(count).Text(" bytes");
+    // The whole frame is longer than the room, so the first and the last bytes never overlap.
+    return line.Hex(bytes, static_cast<uint32_t>(firstBytes))
+        .Text(kLeftOut)
+        .Hex(bytes + (count - kFrameEndBytes), kFrameEndBytes)
+        .Text(total.Finished());
+}
+
 // "2400,8,NONE,1": what the line is opened at, as the plug-in reads the settings.
 TraceMessage& Settings(TraceMessage& line, const LineSettings& settings) {
     return line.Number(settings.baudRate)
@@ -45,9 +83,12 @@
 }  // namespace
 
 void TraceFrameWrite(const FrameTrace& trace, const uint8_t* bytes, uint32_t count, int32_t result) {
+    // The result is built first, so that a long frame's hex leaves room for it.
+    TraceMessage ending;
+    ending.Text(" = ").Number(result);
     TraceMessage line;
-    // A long frame's hex is cut where the buffer fills, and the line ends in "...".
-    Begin(line, trace).Text("write ").Hex(bytes, count).Text(" = ").Number(result).SendTo(trace.sink);
+    Begin(line, trace).Text("write ");
+    FrameBytes(line, bytes, count, LengthOf(ending)).Text(ending.Finished()).SendTo(trace.sink);
 }
 
 void TraceFramePause(const FrameTrace& trace, uint32_t milliseconds) {
